The tests for `wait_for_it` say too little about waits that get bad input. Please cover arguments that cannot work: an empty action, a snapshot wait with neither name, and a restore or relocate wait given the other kind's index argument.

Please also cover checks that fail during a wait: an extra health key the cluster does not report, an empty snapshot list, and a reindex task whose details vanish after the lookup. These must end the wait with the check's own error and without sleeping. A failure at a later check must still clear the progress line. The program's behaviour stays as it is.

`wait_for_it` can be given bad input in two ways. The caller can pass arguments that do not fit the action, or the cluster can send an answer that a check cannot read. The contract in the header is clear about both: argument errors come before any request, and an error from a check is passed on with no retry. The tests touch each side, but some inputs that are easy to get wrong are missing, so I want to add cases and leave the program alone.

On the argument side, the `restore` and `relocate` rows at the end of the table pass no companion argument at all. That does not tell us what happens when the caller fills in the neighbouring field, and `index` and `index_list` are easy to confuse. With `{.action = "restore", .index = "logs"}` the kind's own argument is still absent, so the result has to be `MissingArgument` with "An index_list must accompany "action" restore". The mirrored case, `relocate` with `index_list` set to "logs", must ask for an index. These rows would catch a validation that accepts either field.

Two more rows belong in the same table. An empty `action` is what a default-constructed `WaitArgs` holds, and it is not one of the accepted kinds, so it should give the `ConfigurationError` that lists them. A snapshot wait with neither name should show "None" for both, whereas the row just above the `restore` row still has a repository. The table compares whole messages, so I follow that style and spell the texts out.

On the answer side, the failing-check test waits for `allocation`, expects `ConfigurationError`, and then checks that there was no sleep and exactly one call. I extend that test instead of starting another, because the client and clock are already there and the claim is the same. A `replicas` wait with the extra key `bogus_shards` gets a green answer, so the kind's own condition holds and the unknown key is the cause of the error. A snapshot wait then gets an empty `snapshots` list and must fail with `MissingKeyError`. Each wait should cost one request, so the call count goes from 1 to 3 while `fake.sleeps` stays empty.

The absence of a sleep is worth checking again after these two waits. `max_wait` defaults to -1, which never gives up, so code that treated such an error as "not finished yet" would poll for as long as the answer stayed the same. An operator who misspells a health key would then see a wait that never ends instead of a configuration error. If that regression happened, these cases would hang rather than fail neatly, but the existing `allocation` case, which also leaves `max_wait` at its default, already has that property.

Reindex needs its own test, because that kind looks the task up before it starts polling. A single fixed answer cannot separate the lookup from the poll, so the handler uses `client.count("tasks.get")`. The first call returns `task_answer(false)`, a running task, and later calls return only `completed` set to false, without the `task` section. The expected result is `MissingKeyError` after 2 calls with no sleep. That shows the poll's own error comes through even though the lookup succeeded.

The last case concerns the progress line. The header promises an empty line when the wait ends, however it ends, and an exception out of a check is the path where clearing is easiest to lose. I let the first check see `IN_PROGRESS` and the second see an empty list, so that a line with a state has already been drawn when the error arrives. With a `wait_interval` of 2, the line before the last must read "Waiting for snapshot backups/snap-1: 2s, IN_PROGRESS" and the last must be empty. I compare just those two lines, because the exact sequence of redraws is a separate matter from clearing.

I considered adding an empty snapshot name or an empty relocate index as further argument rows. The header says that absent texts count as not given, but it does not say how an empty one would appear in the message, so I would have to guess the text. I keep to inputs whose result follows from the documented contract and from what the checks already do. No new include is needed, since the cases use the fake client, the fake clock and the helpers that the tests already have.

@@ -147,6 +147,17 @@
        "repository: backups"},
       {{.action = "restore"}, false, "An index_list must accompany \"action\" restore"},
       {{.action = "relocate"}, false, "An index must accompany \"action\" relocate"},
+      // No kind at all, neither name of a snapshot, and the index argument of another kind.
+      {{.action = ""}, true,
+       "\"action\" must be one of ['allocation', 'replicas', 'cluster_routing', 'snapshot', "
+       "'restore', 'reindex', 'shrink', 'relocate']"},
+      {{.action = "snapshot"}, false,
+       "A snapshot and repository must accompany \"action\" snapshot. snapshot: None, "
+       "repository: None"},
+      {{.action = "restore", .index = "logs"}, false,
+       "An index_list must accompany \"action\" restore"},
+      {{.action = "relocate", .index_list = {"logs"}}, false,
+       "An index must accompany \"action\" relocate"},
   };
   for (const auto& row : rows) {
     FakeClient client;
@@ -210,6 +221,19 @@
   EXPECT_THROW(wait_for_it(client, {.action = "allocation"}, fake.clock()), ConfigurationError);
   EXPECT_TRUE(fake.sleeps.empty());
   EXPECT_EQ(client.calls.size(), 1u);
+
+  // An extra key that the answer lacks fails the same way, although the status is already green.
+  client.on("cluster.health", health("green"));
+  EXPECT_THROW(wait_for_it(client, {.action = "replicas", .extra = Object{{"bogus_shards", 0}}},
+                           fake.clock()),
+               ConfigurationError);
+  // So does an answer that lists no snapshot. Each of the three waits made one request.
+  client.on("snapshot.get", json_of(R"({"snapshots": []})"));
+  EXPECT_THROW(wait_for_it(client, {.action = "snapshot", .snapshot = "s", .repository = "r"},
+                           fake.clock()),
+               MissingKeyError);
+  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_EQ(client.calls.size(), 3u);
 }
 
 TEST(HealthCheck, ComparesEveryKeyAndLogsEachOutcome) {
@@ -499,6 +523,20 @@
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
+TEST(WaitForIt, TaskWithoutDetailsAfterTheLookupFailsAtTheFirstPoll) {
+  FakeClient client;
+  // The lookup finds a running task. The first poll then gets an answer without `task`.
+  client.on("tasks.get", [&client](const Object&) {
+    return client.count("tasks.get") == 1 ? task_answer(false)
+                                          : json_of(R"({"completed": false})");
+  });
+  FakeClock fake;
+  EXPECT_THROW(wait_for_it(client, {.action = "reindex", .task_id = "n:7"}, fake.clock()),
+               MissingKeyError);
+  EXPECT_EQ(client.count("tasks.get"), 2u);
+  EXPECT_TRUE(fake.sleeps.empty());
+}
+
 TEST(WaitForIt, UnknownTaskFailsBeforeTheFirstCheck) {
   FakeClient client;
   client.on("tasks.get", [](const Object&) -> Value {
@@ -575,6 +613,27 @@
     // The sleeps total one 2-second interval in both rows.
     EXPECT_EQ(fake.sleeps, (std::vector<int64_t>{1, 1}));
   }
+}
+
+// A check that fails in the middle of a wait leaves no line behind either.
+TEST(WaitProgress, AFailingCheckClearsTheLine) {
+  FakeClient client;
+  // The first check sees the snapshot in progress, the second gets an empty list.
+  client.on("snapshot.get", [&client](const Object&) {
+    return json_of(client.count("snapshot.get") == 1
+                       ? R"({"snapshots": [{"state": "IN_PROGRESS"}]})"
+                       : R"({"snapshots": []})");
+  });
+  FakeClock fake;
+  std::vector<std::string> lines;
+  const WaitClock clock =
+      fake.clock().with_progress([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_THROW(wait_for_it(client, {.action = "snapshot", .snapshot = "snap-1",
+                                    .repository = "backups", .wait_interval = 2}, clock),
+               MissingKeyError);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Waiting for snapshot backups/snap-1: 2s, IN_PROGRESS");
+  EXPECT_EQ(lines.back(), "");
 }
 
 TEST(WaitProgress, ChecksSayWhatTheySaw) {
